Installing or undoing a small update does more disk work than it needs. The roll-back reads and hashes the installed copy of each file, even where its new version is still waiting and nothing was saved for it, so a failure early in a large update costs nearly a full read of the old files. The install also asks the disk about the same folders again for each file in them, and prepares backup folders for files that have no old version to save. Please cut this work. The installed or restored files, the journal's contents and the result codes must stay as they are.

The most expensive step is in `RollBack`. For each journaled file it computes `isNew` as `FileExists(target) && HashFile(target) == it->newHash`, so every target that exists is read from start to end. That is necessary for a file the install has already touched. An install that stops early, however, leaves most files untouched, and the old version of each of those is still hashed. `RecoverInterruptedInstall` runs from the update engine, so after a kill this delay probably falls at the start of the updater.

`isNew` is used in just two decisions. The first moves the new file back to the files folder, and it applies only when `pending` does not exist. The second renames `saved` over `target`, and it applies only when `saved` exists. If `pending` is there and `saved` is not, neither decision depends on the hash. The remaining branch, which deletes a new file the old version did not have, never looks at `isNew`. I can therefore look up `pending` and `saved` first, and hash only when one of the two decisions can need the answer.

Take a journal with `a.dll`, `b.dll` and `c.dll`, each with an old version, where the rename of the new `b.dll` fails. `a.dll` has no pending file and has a saved copy, `b.dll` has both, and `c.dll` has a pending file but no saved copy. At present all three targets are hashed. With the new condition only `a.dll` and `b.dll` are. `a.dll` is still recognised as new, copied back to the files folder and replaced by its saved copy, while `b.dll` is still recognised as old and left alone.

I considered skipping files by their position in the journal instead, since the loop in `MoveUpdateFiles` knows where it stopped. After a kill that position is gone, because `RollBack` receives only the journal, and recording progress would change what is stored. The presence of the pending and saved files gives the same information and also holds when an earlier roll-back was cut short. A file restored by that earlier run has its new version pending and no saved copy left, so it needs no second hash. Reading the two existence flags once is safe, because putting the new file back writes to the files folder and never touches `saved`.

`MissingFolders` has a similar problem on a smaller scale. It calls `PathExists` for every folder prefix of every file, and searches `missing` linearly for each prefix that is absent. For `lib\a.dll`, `lib\b.dll` and `lib\c.dll` with `lib` present, that is three lookups of one folder. I keep the answer for each prefix in a map, so this example needs one lookup. Nothing can exist below a missing folder, so its subfolders need no lookup at all.

The order of the `MissingFolders` result matters, because `RollBack` removes the created folders in reverse. For `x\2` and `x\y\1` with nothing present, the present code makes three lookups and returns `x`, then `x\y`. The new code makes one lookup, for `x`, and returns the same list in the same order. The map is keyed by the exact prefix text, just as the `std::find` comparison is, so two spellings that differ in case remain two entries as they are today.

The last piece is the move loop, which calls `EnsureParentFolders` on the backup folder for every file, although `CopyBeside` writes there only when `hadOriginal` is true. Moving that call under the `hadOriginal` condition avoids creating backup folders that nothing is put into. I leave the check on the program folder running for every file, because it also refuses a link or a file where a folder must be, and that answer should be fresh right before each rename.

Tests should pin down the outcomes that must not move. One case should fail a rename midway through several files, with some in subfolders and one without an old version, then check that all old contents are back and all new files are in the files folder. Another should run recovery a second time after an interrupted roll-back. A third should install several files into a new nested folder, force a failure, and check that the created folders are gone.

@@ -133,11 +133,20 @@
     // each once: "x\y\1" and "x\2" with nothing present give "x", then "x\y". RollBack removes
     // them in reverse.
     std::vector<std::wstring> missing;
+    // Whether each folder met so far is there: many files share few folders, so the disk is asked
+    // once for each, and not at all below a missing one.
+    std::map<std::wstring, bool> present;
     for (const std::wstring& file : files) {
+        bool parentPresent = true;
         for (size_t slash = file.find(L'\\'); slash != std::wstring::npos; slash = file.find(L'\\', slash + 1)) {
             const std::wstring folder = file.substr(0, slash);
-            if (PathExists(root + L"\\" + folder)) continue;
-            if (std::find(missing.begin(), missing.end(), folder) == missing.end()) missing.push_back(folder);
+            auto known = present.find(folder);
+            if (known == present.end()) {
+                const bool isPresent = parentPresent && PathExists(root + L"\\" + folder);
+                known = present.emplace(folder, isPresent).first;
+                if (!isPresent) missing.push_back(folder);
+            }
+            parentPresent = known->second;
         }
     }
     return missing;
@@ -271,13 +280,14 @@
     // file of the program is there at every moment, old or new: the main
     // program can always start, and with it the updater that finishes this.
     bool failed = false;
-    // For each file: parent folders in both trees, the old file copied into Backup, then the new
-    // one renamed over it; the first failure stops the loop.
+    // For each file: its parent folders in the program folder, then, only if there is an old file,
+    // the same folders in Backup and the old file copied there, then the new one renamed into
+    // place; the first failure stops the loop.
     for (const CUJournalFile& file : journal.files) {
         const std::wstring target = programFolder + L"\\" + file.name;
         const std::wstring saved = backupFolder + L"\\" + file.name;
-        if (!EnsureParentFolders(programFolder, file.name) || !EnsureParentFolders(backupFolder, file.name) ||
-            (file.hadOriginal && !CopyBeside(target, saved)) ||
+        if (!EnsureParentFolders(programFolder, file.name) ||
+            (file.hadOriginal && (!EnsureParentFolders(backupFolder, file.name) || !CopyBeside(target, saved))) ||
             !system_.RenameFile(filesFolder + L"\\" + file.name, target)) {
             failed = true;
             break;
@@ -318,29 +328,32 @@
     const std::wstring backupFolder = programFolder + kBackupFolderName;
     const std::wstring filesFolder = programFolder + L"\\Update\\UpdateFiles";
     // Each file is old (not reached yet), old with a copy in Backup, or new;
-    // its content tells which. Every step also holds when an earlier
-    // roll-back was cut short.
+    // its content tells which, and is read only where a step depends on it.
+    // Every step also holds when an earlier roll-back was cut short.
     bool whole = true;
-    // Files are undone in reverse order. isNew comes from the content hash, so a restored or
-    // never-reached file counts as old.
+    // Files are undone in reverse order. A restored or never-reached file counts as old.
     for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
         const std::wstring target = programFolder + L"\\" + it->name;
         const std::wstring saved = backupFolder + L"\\" + it->name;
         const std::wstring pending = filesFolder + L"\\" + it->name;
         // A part left by a cut CopyBeside into the files folder is dropped first.
         DeleteFileW((pending + L".part").c_str());
-        const bool isNew = FileExists(target) && HashFile(target) == it->newHash;
+        const bool hasPending = FileExists(pending);
+        const bool hasSaved = FileExists(saved);
+        // With the new file pending and no saved copy there is nothing to move back or restore,
+        // so the target is not hashed: after an early failure that is most of the files.
+        const bool isNew = (!hasPending || hasSaved) && FileExists(target) && HashFile(target) == it->newHash;
         // The new file goes back to the files folder for the install that
         // follows; the old one never leaves its place meanwhile.
-        if (isNew && !FileExists(pending) && !(EnsureParentFolders(filesFolder, it->name) &&
-                                               (it->hadOriginal ? CopyBeside(target, pending)
-                                                                : system_.RenameFile(target, pending)))) {
+        if (isNew && !hasPending && !(EnsureParentFolders(filesFolder, it->name) &&
+                                      (it->hadOriginal ? CopyBeside(target, pending)
+                                                       : system_.RenameFile(target, pending)))) {
             whole = false;
             continue;
         }
         // The saved old file replaces the target only while the target is still new; a target
         // already old keeps its place.
-        if (FileExists(saved)) {
+        if (hasSaved) {
             if (isNew && !system_.RenameFile(saved, target)) whole = false;
         } else if (!it->hadOriginal && FileExists(target)) {
             DeleteFileW(target.c_str());  // a new file the old version did not have
